An overlay style row cuts off text that does not fit. A title wider than the text column stops in the middle of a letter, and a subtitle that wraps to more lines than the row has room for shows a sliced strip of its next line. In a narrow window, or with a larger font or a longer translation, this looks like a drawing fault, and nothing tells the reader that words are missing. Text that is too long should end in an ellipsis, and the subtitle should show whole lines. Text that fits should look as it does today.

The row paints its title and subtitle with two `drawText` calls, each given a rectangle and no `Qt::TextDontClip`. `QPainter` therefore clips whatever passes the edge of the rectangle. The title call has neither wrapping nor eliding, so a long title runs into the right edge and is sliced there. The subtitle call has `Qt::TextWordWrap`, so its width is handled, but nothing compares the number of wrapped lines with the height of the box.

The space is limited in practice. The row's size hint is 480 by 76, and the subtitle box is `height() - symbolSize - 16` high, which is 44 pixels for a 76-pixel row and a 16-pixel `symbolSize`. The titles and subtitles come from the settings section that builds the rows, so this class cannot assume that they are short. A larger font hurts twice, because it makes each line higher and also increases `symbolSize`, which shrinks the box.

For the title the remedy is `elidedText` with `textWidth`. The metrics have to be those of the font that draws the title. At that point the painter already holds the `DemiBold` `titleFont`, so `painter.fontMetrics()` is the right source. The widget's own `fontMetrics()` describes the regular weight, which is usually narrower, and a title measured with it could pass as fitting and still be clipped.

The subtitle needs more, because `elidedText` works on a single line and `drawText` has no option to elide wrapped text. I considered dividing the box height by the line spacing, but that gives only a line count and not the position where the last visible line starts. It also ignores lines that a fallback font makes higher. `QTextLayout` gives both the start and the height of each line, so I lay the text out with it and stop at the first line whose bottom would pass the box. Making the row taller instead would involve the size hint and probably the layout around it, and a row squeezed below its hint would still cut its text.

When a line overflows, the helper keeps the text before the last whole line as it is and elides everything from that line's start onwards into one line. The result still goes through the same wrapping `drawText` call. The kept lines wrap as they did, because the words that decide their breaks are unchanged. When nothing overflows, the helper returns the original string, so a subtitle that fits reaches the painter with the same rectangle, flags and text as now.

Take a 76-pixel row with a 16-pixel `symbolSize`, and a caption font with 16-pixel lines and no leading. A subtitle that wraps to three lines needs 48 pixels in a 44-pixel box. Today the third line is drawn from 32 to 48 and loses its lowest 4 pixels. With the new check, 32 + 16 is greater than 44, so the layout stops there, and the second line takes in the remaining words and ends in an ellipsis. A two-line subtitle ends at 32 and comes back unchanged.

A few cases need care. `drawText` treats a newline as a line break, whereas `QTextLayout` expects a line separator, so the helper substitutes one character for the other. Both are a single character, so the start positions remain valid in the original text. The remainder goes through `simplified()`, otherwise a newline inside it would start another line below the elided one. If that remainder then fits on one line, it is shown in full without an ellipsis. A box lower than a single line still gets its first line, because dropping it would leave the subtitle blank.

The comparison is strict, so a line that ends exactly at the bottom of the box counts as whole. The running position is rounded up after each line, since `QPainter` places wrapped lines on whole pixels. The button's `text()` and `m_subtitle` are only read, so the full strings stay available to anything else that uses them. The comment at the top of the file should also state the rule, because it describes how the row is laid out.

A test can render the row into an image with an overlong subtitle and check that the pixel rows between the last whole line and the bottom of the subtitle box show only the background in the text column. A second test can give the row a short title and subtitle and compare the image with one drawn by plain `drawText` calls. A subtitle with a newline near the cut is worth a third case, as is a title that fits in the regular weight but not in `DemiBold`.

@@ -3,6 +3,8 @@
  * wrapped subtitle, and a radio symbol on the right. The horizontal layout is worked out in
  * paintEvent from the miniature's right edge and the font height, so a change to one part moves
  * the others. m_isMinimalist picks only the miniature's proportions, corners and bar count.
+ * Text that is too long for its place ends in an ellipsis: the title on its single line, the
+ * subtitle on the last line that fits whole.
  */
 #include "settingswindow/OverlayStyleChoiceRow.h"
 
@@ -11,8 +13,10 @@
 #include "ui/ZerbKorvelTheme.h"
 #include "ui/SettingsStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -21,6 +25,45 @@
     : SettingsOptionRow(title, parent), m_subtitle(subtitle), m_isMinimalist(isMinimalist)
 {
 }
+
+namespace {
+
+// The text as a word-wrapped box of this size can show it. Text that fits comes back unchanged.
+// Otherwise the lines that fit whole are kept, and the last of them takes in all that follows,
+// elided to the width of the box.
+QString elidedToBox(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator, not at a newline. Each is one character, so a
+    // position in `separated` is the same position in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int lastStart = 0;
+    qreal top = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The first line stays even in a box lower than one line, or nothing would be drawn.
+        if (line.textStart() > 0 && top + line.height() > box.height()) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // QPainter places the lines of a wrapped text on whole pixels too.
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    if (!overflows) {
+        return text;
+    }
+    // simplified() turns newlines into spaces, so that the rest stays on one line.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, box.width());
+}
+
+} // namespace
 
 void OverlayStyleChoiceRow::paintEvent(QPaintEvent*)
 {
@@ -66,13 +109,16 @@
     QFont titleFont = font();
     titleFont.setWeight(QFont::DemiBold);
     painter.setFont(titleFont);
-    painter.drawText(QRect(left, 8, textWidth, symbolSize), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Measured with the painter's font: the row's own is lighter and usually narrower.
+    const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textWidth);
+    painter.drawText(QRect(left, 8, textWidth, symbolSize), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(SettingsStyle::caption());
     painter.setPen(SettingsStyle::secondary(palette()));
     // The box ends 6 above the row's bottom: with a height of 76 and a 16-pixel line it runs from
     // 26 to 70.
-    painter.drawText(QRect(left, 10 + symbolSize, textWidth, height() - symbolSize - 16),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    const QRect subtitleBox(left, 10 + symbolSize, textWidth, height() - symbolSize - 16);
+    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     elidedToBox(m_subtitle, painter.font(), subtitleBox.size()));
     const QRect check(width() - symbolSize - 12, (height() - symbolSize) / 2, symbolSize, symbolSize);
     painter.drawImage(
         check, SymbolIcons::image(m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
